After a calculation, the numbers that belong together sit in five separate text boxes, and the window offers no way to take them along as a whole. A user who wants to share an award in chat or record it in a spreadsheet has to copy each box in turn and retype the captions. Please add a command that copies the finished calculation, each number with its caption, from a right click in the window and with Ctrl+Shift+C. It should be available only while the five boxes still show the result of a successful calculation, so that mismatched numbers are never copied this way.

The window shows one calculation across five text boxes, and the only copying on offer works on a single box. The context menu in `TextBox` is `createStandardContextMenu()` with its Paste action rerouted, so its Copy takes the selected text of that one `QLineEdit`. To record an award, the user repeats this for each box and types the captions by hand. I want one command that takes the three inputs and the two results together.

The important question is when those five texts belong together. `cmdCalculateClick` says that the fields stay as the command left them in every case, including when it throws. A failure can therefore leave a new total beside an older share. The same happens without any failure when the user calculates and then types another CR, because the results then belong to the previous input. Copying whatever the boxes hold would put such a mixture on the clipboard under tidy captions.

I therefore enable the action only when `calculate_` returns normally, and I disable it as soon as any box emits `textChanged`. While the command runs, its own `setText` calls may emit that signal, which is harmless because the action is enabled after the command has returned. I also disable the action explicitly before the command starts. `textChanged` is not emitted when a box receives the text it already has, so the signal alone would not cover a command that throws without altering anything.

The alternative of storing a snapshot of the last good calculation would keep the command available after an edit, but it would then copy numbers that differ from those on screen. Tying the action to the boxes is simpler and easier to explain: what is copied is what is shown. It also needs no new data member.

No new member is wanted because the class declaration lives in the header, which I leave alone. The action is a `QAction` created as a child of the window with an object name, and `copyCalculationAction` looks it up among the direct children when the click handler needs it. The constructor always creates it, so dereferencing the result of `findChild` is safe. The widgets here already carry object names, so naming the action fits the style and also gives a test a handle on it.

Making it an action of the window, through `addAction`, has a second benefit. The shortcut Ctrl+Shift+C works wherever the focus is in the active window, and the context menu of a text box can append `window()->actions()` without knowing what they do. `TextBox` stays ignorant of calculations. The menu is deleted on close, but the action belongs to the window, so it outlives the menu.

Ctrl+Shift+C does not collide with the text box's own copying. `QLineEdit` claims the standard Copy key sequence, which is Ctrl+C on the usual platforms, and it does not treat the shifted variant as Copy. Copying a selected part of one box therefore works as before.

A right click beside the boxes should offer the command too, since the captions and the parchment take up much of the window. I give the window the custom context menu policy and open a small menu with its actions. Plain widgets and labels pass an unhandled context menu event to their parent, so a click on the canvas probably arrives at the window, although that depends on what `setUpParchmentWindow` returns. I avoid `Qt::ActionsContextMenu` because it runs the menu in a nested event loop, while the text boxes already use `popup`, which returns at once.

For the format, I put two representations on the clipboard. Plain text has one line per box, with a colon after the caption, which reads well in chat. The HTML form is a table with two columns, so that a spreadsheet that accepts HTML can put captions and numbers in separate cells. A program that prefers rich text, such as a word processor, will probably insert the table, which is acceptable. The captions come from the `caption` constants, so the copied words cannot drift away from those constants.

Take a calculation that leaves the boxes with 5, 4, 4, 1200 and 300, in the order CR, level, size, total and share. Today, Copy in the box for the total yields at most 1200, and no entry in that menu yields more than one box. With the new action, the plain text is "CR: 5", "Avg. Party Level: 4", "Party Size: 4", "XP Earned (Total): 1200" and "XP Earned (Each): 300", each on its own line and with no line break after the last one. If the user then changes the 5 to 6, the action is disabled until the next successful calculation.

A typed number may have blanks around it, so a box can hold " 5 " and still calculate. The copy trims the text, giving "CR: 5", while the box keeps what the user typed. Beyond the trimming, I do not reformat anything: the decimal separator and digits go out as shown. In the table, the text is HTML-escaped, because a box can in principle hold any characters and the command can be replaced through `setCalculateCommand`.

The remaining behaviour of the click handler does not change. An `InputError` still reports its message, moves the focus and selects the box, and any other exception still produces the general message. In both cases control leaves the try block before the action is enabled, so it stays disabled. The comment above `TextBox` says that everything else is left to `QLineEdit`, which would no longer be true of the menu, so it has to mention the window's actions.

Existing users of the window should notice little. The tests and the benchmark set texts through `textBox`, replace the reporter and replace the command, and all of that works as it does now; setting a text merely disables the action as well. The one thing to check is whether a test compares the complete list of entries in a text box's menu, since that menu now has a separator and one more entry at its end.

A test should pin down the availability first: disabled at start, enabled after a successful click, disabled after a change in any of the five boxes, and disabled after a command that throws without touching a field. A second test should trigger the action and compare the clipboard's plain text with the five expected lines, including an input with surrounding blanks. A third should open a text box's context menu and check that the window's action is in it and that the action still exists after the menu has closed.

@@ -8,6 +8,7 @@
 #include "input_error_report.h"
 #include "locale_number_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -48,7 +49,8 @@
 // digit again, so that a long share never reads as its last digits. A context menu or
 // another window leaves the selection and scroll as they are, for the menu's Copy and for
 // the user's return. Pasted or dropped text ends at its first line break, so that what a
-// box shows is what it holds; text without one is left to QLineEdit, as is all else.
+// box shows is what it holds; text without one is left to QLineEdit, as is all else but the
+// end of the context menu, where the window's own actions follow.
 class TextBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -104,6 +106,11 @@
                     paste();
             });
         }
+        // These belong to the window, so they outlive the menu.
+        if (const QList<QAction*> windowActions = window()->actions(); !windowActions.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(windowActions);
+        }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
@@ -162,6 +169,64 @@
     const QLocale& locale_;
 };
 
+// The window's action that copies a finished calculation, and the name it is found by.
+constexpr char copyCalculationName[] = "actCopyCalculation";
+
+QAction& copyCalculationAction(const MainWindow& window) {
+    return *window.findChild<QAction*>(copyCalculationName, Qt::FindDirectChildrenOnly);
+}
+
+// One line of a copied calculation: a text box and the caption it goes by.
+struct CopiedLine {
+    Field field;
+    const char* caption;
+};
+
+// The inputs, then the results.
+constexpr std::array<CopiedLine, 5> copiedLines{{
+    {Field::partyCr, caption::challengeRating},
+    {Field::partyLvl, caption::averageLevel},
+    {Field::partySize, caption::partySize},
+    {Field::partyTotal, caption::partyTotal},
+    {Field::partyEach, caption::partyEach},
+}};
+
+// The number as its box shows it, without the blanks that may be typed around it.
+QString copiedNumber(const MainWindow& window, Field field) {
+    return window.textBox(field).text().trimmed();
+}
+
+// For a chat or a note: a line for each box, with no line break after the last.
+QString calculationAsText(const MainWindow& window) {
+    QString text;
+    for (const CopiedLine& line : copiedLines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(QString(line.caption),
+                                             copiedNumber(window, line.field));
+    }
+    return text;
+}
+
+// For a spreadsheet: the captions in one column, the numbers in the next.
+QString calculationAsTable(const MainWindow& window) {
+    QString rows;
+    for (const CopiedLine& line : copiedLines) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(QString(line.caption).toHtmlEscaped(),
+                         copiedNumber(window, line.field).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+void copyCalculation(const MainWindow& window) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(calculationAsText(window));
+    data->setHtml(calculationAsTable(window));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void showWarning(QWidget& window, const QString& message) {
     QMessageBox::warning(&window, QStringLiteral("XP Calculator"), message);
 }
@@ -183,6 +248,23 @@
     const QFont bold = appearance::font("MS Sans Serif", 8.25, true);
 
     QWidget* canvas = appearance::setUpParchmentWindow(*this, QSize(184, 184), plain);
+
+    // On only while the boxes show a finished calculation, so that the numbers it copies
+    // always belong together.
+    auto* copyAction = new QAction("Copy Ca&lculation", this);
+    copyAction->setObjectName(copyCalculationName);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCalculation(*this); });
+    addAction(copyAction);
+    // The text boxes add it to their own menus; a right click beside them offers it alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(place));
+    });
 
     struct TextBoxEntry {
         Field field;
@@ -207,6 +289,9 @@
         box->setGeometry(entry.place);
         appearance::styleTextBox(*box, plain);
         textBoxes_[index(entry.field)] = box;
+        // After a change, the inputs and the results may no longer belong together.
+        connect(box, &QLineEdit::textChanged, copyAction,
+                [copyAction] { copyAction->setEnabled(false); });
     }
 
     struct ButtonEntry {
@@ -304,10 +389,14 @@
 void MainWindow::cmdCalculateClick() {
     const QString separator = locale_.decimalPoint();
     TextBoxFields fields(textBoxes_, locale_);
+    // Off unless this calculation finishes, even if it fails before it changes a box.
+    QAction& copyAction = copyCalculationAction(*this);
+    copyAction.setEnabled(false);
     // Nothing may escape into Qt's event loop, which cannot unwind. In every case the
     // fields stay as the command left them.
     try {
         calculate_(fields, separator.toStdString());
+        copyAction.setEnabled(true);
     } catch (const award::InputError& error) {
         // The user is told which field to mend.
         const InputErrorReport report =
